The expanded-memory tests map pages for only one handle, allocated first in each program. Its logical page numbers then probably equal the page numbers in the pool, so a manager that ignored the handle when mapping a valid page would still pass. Please cover programs that hold two handles: separate contents, separate page limits, releasing one while the other stays in use, save and restore across both, and a pool that is used up, including the one-page machine. The test programs should also be able to state these steps briefly, because spelling out every register load makes such rows hard to check by hand.

The rows that map pages all work with one handle. The end of `frame_contents` shows the pattern: it loads DX from SI, where the program keeps its handle, and maps logical page 1 through physical page 3. That handle is the first one the program allocates, so its logical page 0 is most likely pool page 0 and its logical page 1 pool page 1. The comment on `save_restore` supports this, because restoring without a save maps pool page 0 and the row then reads 5A5A.

That coincidence is the weakness. A manager that checked the handle and then used BX directly as the pool page number would give the same contents in `frame_contents`. The handle only starts to matter for the contents when a second handle owns pages further up the pool, and no existing row maps pages for two handles.

The `allocate` row does create several handles, but it looks at counts and status codes. It ends with a request for 200 pages that returns 8800 and leaves DX at 1111. It never looks through the frame, so it cannot tell whether the pages of one handle are kept apart from those of another.

Writing the new rows in the present style would be possible but hard to read. The only macro that `com_program` offers is `ems`, which calls INT 67h and prints AX. Each mapping then needs three register loads before it, and each printed register needs a move and a call. A program with two handles has around ten such steps, and the expected text has to be worked out by hand from them.

So I extend the text that `com_program` puts before `main` with five macros: `show_value`, `allocate`, `release`, `map_page` and `count_pages`. They are built on `show` and `ems`, which stay as they are, and a macro that a program does not use emits no bytes. The existing rows therefore assemble to the same programs, and I leave their bodies alone.

The alternative is to inspect the manager from the host side, since `ems_t` has public `owners` and `mapping` members. I decide against it. These rows check what a guest program sees, and comparing internal arrays would tie the tests to one way of bookkeeping. It would also raise the question of what program termination does to those arrays, which the guest's own output avoids.

Every macro that calls INT 67h prints the status, so a failure in the middle of a program appears at its own position in the output. For `map_page` the low byte of AX is the physical page, and the manager evidently leaves AL alone: `map_errors` expects 8B04 for physical page 4, and `save_restore` expects 0001 after function 4801h. A successful mapping to physical page 1 is therefore expected as 0001 and not 0000.

The central row is `two_handles`. It allocates two pages for 70h and two for 71h, shows page 0 of each in physical pages 0 and 1, and writes 1111 and 2222. Then it swaps them. After page 0 of 71h moves to physical page 0, the word at D000:0000 must read 2222, and after page 0 of 70h moves to physical page 1, the word at D000:4000 must read 1111. A manager that used BX as the pool page would map pool page 0 in both places, the second write would overwrite the first, and the first value printed from the frame would be 2222 instead of 1111.

The limits need the same treatment. In `two_handle_limits`, 70h owns one page and 71h owns three. Logical page 1 of 70h must answer 8A00 even though another handle very likely owns the next pool page. Logical page 2 of 71h must map with 0000, and logical page 3 must answer 8A00. Today's error row asks for page 2 of a two-page handle when no other handle exists, so it does not separate "past this handle" from "not owned by anybody".

For releasing, `release_one` marks a page of 71h with 7171, releases 70h and checks that 70h no longer maps. The page of 71h must still read 7171 when it is mapped again. A new handle, 72h, then takes two pages and writes to both, and the word of 71h must survive that as well. I remap after the release, because what a frame slot shows while its page is being released is a separate question.

The used-up pool is a matter of arithmetic. With 2048 KB there are (2048 - 1024) / 16 = 64 pages, which is 40h. Handles of 60 and 4 pages leave none free, so a request for one more page returns 8800, and DX keeps the 0040 that the count left there. Releasing the 4-page handle brings the free count back to 4. Logical page 59 of the large handle still maps, while logical page 60 answers 8A00.

The 1040 KB machine is the smallest case, with exactly one page. The first allocation takes it and the second gets 8800 with DX still 0070. The row then shows that single page through physical pages 0 and 3 together, writes 5151 at D000:0000 and reads it back at D000:C000. This follows from the manager remapping CPU memory pages without copying anything, and a copying manager would fail it.

In `save_restore_two_handles` the frame holds one page of each handle when it is saved. The program swaps the two pages, reads 2222 and 1111, restores, and reads 1111 and 2222. I load DX with 70h before both calls, so the row makes no claim about a handle that is unknown or different at restore time.

Two things I leave unpinned on purpose. No row allocates successfully after a failed request, because whether a failure uses up a handle number does not follow from the existing checks. No row makes a handle span a hole in the pool either, since the order of its pages there still has to be checked in the manager. Everything the new rows expect follows from status codes and counts that the present rows already establish, or from the documented remapping, so they should pass with the manager unchanged.

@@ -10,10 +10,20 @@
 using machine_test::dos_rig_t;
 
 // A COM program around `body`; "show" prints AX, "ems" calls INT 67h and
-// prints AX.
+// prints AX. Shorthands on top of them (AX, BX and DX are not kept):
+//   show_value x                        prints x (a register or a word in memory)
+//   allocate pages                      43h: prints AX, then DX (the handle)
+//   release handle                      45h: prints AX
+//   map_page physical, logical, handle  44h: prints AX (AL: the physical page)
+//   count_pages                         42h: prints AX, BX (free) and DX (total)
 std::string com_program(const std::string& body) {
     return std::string("bits 16\norg 0x100\n    jmp main\n") + machine_test::show_ax_routine +
            "%macro ems 0\n    int 0x67\n    call show\n%endmacro\n"
+           "%macro show_value 1\n    mov ax, %1\n    call show\n%endmacro\n"
+           "%macro allocate 1\n    mov ax, 0x4300\n    mov bx, %1\n    ems\n    show_value dx\n%endmacro\n"
+           "%macro release 1\n    mov ax, 0x4500\n    mov dx, %1\n    ems\n%endmacro\n"
+           "%macro map_page 3\n    mov ax, 0x4400 + %1\n    mov bx, %2\n    mov dx, %3\n    ems\n%endmacro\n"
+           "%macro count_pages 0\n    mov ax, 0x4200\n    ems\n    show_value bx\n    show_value dx\n%endmacro\n"
            "main:\n    xor ax, ax\n    xor bx, bx\n    xor cx, cx\n    xor dx, dx\n" +
            body + "\n    mov ax, 0x4C00\n    int 0x21\n";
 }
@@ -59,6 +69,18 @@
                    "mov ax, 0x4300\nmov bx, 1\nint 0x67\nmov ax, dx\ncall show\n"
                    "mov ax, 0x4300\nmov bx, 200\nmov dx, 0x1111\nems\nmov ax, dx\ncall show",
                    "0000 0070 00BC 0000 0004 0000 0071 8300 0000 0000 00C0 0072 8800 1111 "},
+        // 2 MB: 64 = 40h pages, used up by two handles; one more page is
+        // refused (DX stays the total). Releasing the second handle frees its
+        // four pages and leaves the first its 60.
+        ems_case_t{"used_up", 2048,
+                   "allocate 60\nallocate 4\ncount_pages\n"
+                   "allocate 1\n"
+                   "release 0x71\ncount_pages\n"
+                   "map_page 0, 59, 0x70\nmap_page 0, 60, 0x70",
+                   "0000 0070 0000 0071 0000 0000 0040 "
+                   "8800 0040 "
+                   "0000 0000 0004 0040 "
+                   "0000 8A00 "},
         // Two logical pages in turn through physical page 0: each keeps its
         // bytes; logical page 1 then shows through physical page 3 (DC00h).
         ems_case_t{
@@ -71,6 +93,35 @@
             "mov ax, 0x4403\nmov bx, 1\nmov dx, si\nint 0x67\nmov ax, 0xDC00\nmov es, ax\nmov ax, "
             "[es:0]\ncall show",
             "0000 0000 0000 BEEF 1234 "},
+        // Logical page 0 of two handles is two different pages: each keeps
+        // its word when they change places in the frame.
+        ems_case_t{"two_handles", 2048,
+                   "allocate 2\nallocate 2\n"
+                   "mov ax, 0xD000\nmov es, ax\n"
+                   "map_page 0, 0, 0x70\nmap_page 1, 0, 0x71\n"
+                   "mov word [es:0], 0x1111\nmov word [es:0x4000], 0x2222\nshow_value [es:0]\n"
+                   "map_page 0, 0, 0x71\nshow_value [es:0]\n"
+                   "map_page 1, 0, 0x70\nshow_value [es:0x4000]",
+                   "0000 0070 0000 0071 "
+                   "0000 0001 1111 "
+                   "0000 2222 "
+                   "0001 1111 "},
+        // A released handle maps nothing; the other handle's page keeps its
+        // word through the release and through a new handle's writes.
+        ems_case_t{"release_one", 2048,
+                   "allocate 2\nallocate 1\n"
+                   "mov ax, 0xD000\nmov es, ax\n"
+                   "map_page 0, 0, 0x71\nmov word [es:0], 0x7171\n"
+                   "release 0x70\nmap_page 0, 0, 0x70\n"
+                   "map_page 1, 0, 0x71\nshow_value [es:0x4000]\n"
+                   "allocate 2\n"
+                   "map_page 2, 0, 0x72\nmov word [es:0x8000], 0x7272\n"
+                   "map_page 3, 1, 0x72\nmov word [es:0xC000], 0x7373\n"
+                   "show_value [es:0x4000]",
+                   "0000 0070 0000 0071 "
+                   "0000 0000 8A00 "
+                   "0001 7171 "
+                   "0000 0072 0002 0003 7171 "},
         // Errors: physical page 4, logical page past the handle's, FFFFh, an
         // unknown handle.
         ems_case_t{"map_errors", 2048,
@@ -80,6 +131,12 @@
                    "mov ax, 0x4400\nmov bx, 0xFFFF\nmov dx, si\nems\n"
                    "mov ax, 0x4400\nmov bx, 0\nmov dx, 0x99\nems",
                    "8B04 8A00 8A00 8A00 "},
+        // Each handle has its own limit: one page for 70h, though the pool
+        // goes on with another handle's pages, and three for 71h.
+        ems_case_t{"two_handle_limits", 2048,
+                   "allocate 1\nallocate 3\n"
+                   "map_page 0, 1, 0x70\nmap_page 0, 2, 0x71\nmap_page 0, 3, 0x71",
+                   "0000 0070 0000 0071 8A00 0000 8A00 "},
         // Restore without a save maps pool page 0 everywhere; a saved map
         // comes back after another mapping.
         ems_case_t{"save_restore", 2048,
@@ -92,6 +149,22 @@
                    "mov ax, 0x4402\nmov bx, 0\nmov dx, si\nint 0x67\nmov ax, [es:0]\ncall show\n"
                    "mov ah, 0x48\nint 0x67\nmov ax, [es:0]\ncall show",
                    "0001 5A5A 0002 5A5A 7777 "},
+        // A saved map with pages of two handles comes back whole after the
+        // two have changed places.
+        ems_case_t{"save_restore_two_handles", 2048,
+                   "allocate 1\nallocate 1\n"
+                   "mov ax, 0xD000\nmov es, ax\n"
+                   "map_page 0, 0, 0x70\nmap_page 1, 0, 0x71\n"
+                   "mov word [es:0], 0x1111\nmov word [es:0x4000], 0x2222\n"
+                   "mov ax, 0x4700\nmov dx, 0x70\nems\n"
+                   "map_page 0, 0, 0x71\nmap_page 1, 0, 0x70\n"
+                   "show_value [es:0]\nshow_value [es:0x4000]\n"
+                   "mov ax, 0x4800\nmov dx, 0x70\nems\n"
+                   "show_value [es:0]\nshow_value [es:0x4000]",
+                   "0000 0070 0000 0071 "
+                   "0000 0001 0000 "
+                   "0000 0001 2222 1111 "
+                   "0000 1111 2222 "},
         // VCPI is not offered: AH stays DEh and nothing else changes.
         ems_case_t{"vcpi", 2048,
                    "mov ax, 0xDE00\nmov bx, 0x1234\nmov cx, 0x5678\nmov dx, 0x9ABC\nems\n"
@@ -115,6 +188,14 @@
                    "jmp over\nemm_name: db 'EMMXXXX0', 0\nover:\nmov ax, 0x3D00\nmov dx, emm_name\nint 0x21\n"
                    "sbb bx, bx\ncall show\nmov ax, bx\ncall show",
                    "0002 FFFF "},
+        // The only page goes to the first handle, the second request is
+        // refused; the page shows through two physical pages at once.
+        ems_case_t{"one_page_taken", 1040,
+                   "allocate 1\nallocate 1\n"
+                   "mov ax, 0xD000\nmov es, ax\n"
+                   "map_page 0, 0, 0x70\nmap_page 3, 0, 0x70\n"
+                   "mov word [es:0], 0x5151\nshow_value [es:0xC000]",
+                   "0000 0070 8800 0070 0000 0003 5151 "},
         // One page past the megabyte is one page of expanded memory; the
         // vector's segment names the device.
         ems_case_t{
